The scroll bar benchmarks compare the skin with Qt for one 400 x 300 text edit only, and the drag comparison covers only the horizontal bar. The drag pair is also uneven. The skinned side starts wherever the bar was last left and moves one pixel a step, while the Qt side jumps by hundredths of the range. I want each pair measured at widths 200, 400 and 800 with 4:3 edits, and drags measured for both bars. Every run should start with both bars at their start, and both sides of a drag should step through matching positions. Benchmark names may gain the width and the bar.

The goal of these benchmarks is that skinned bars are not slower than Qt's, and the header comment fixes the evidence for that at one text edit of 400 x 300. One size says little about how the cost grows. A skinned bar is a new bitmap from the skin each time, so some of its cost goes with the bar's length and some with the fixed work per bar. A single width cannot separate the two, and a small or a large edit could miss the goal unnoticed.

The drag pair has the same limit in another direction. BM_ThumbDragStep presses with HTHSCROLL and moves the mouse along x at a fixed y, and BM_QtDragStep takes horizontalScrollBar(). The vertical bar is the one people drag most in a text edit, and its drag is not measured at all.

The two drag loops also do different things. The skinned loop puts the mouse at x0 plus step modulo 100, so the thumb moves one pixel a step. The Qt loop computes step modulo 100 times maximum divided by 100, which spreads the steps over the whole range. With a maximum of 1000, Qt visits 0, 10, 20 and so on up to 990. If the free track is 250 pixels long, one pixel of the skinned drag stands for about 4, so that loop covers only 0 to about 396. Each position change probably scrolls the text as well, so the two sides probably carry different amounts of that work.

The most serious weakness is where the skinned drag begins. It reads thumb.Start from the current layout and computes x0 from it, with nothing there putting the bar back first. Google Benchmark calls a benchmark function several times with growing iteration counts, and a finished drag probably leaves the bar at its last position, so each call starts where the last one ended.

Take that 250-pixel free track with the thumb first at 16. A call of 100 iterations ends 99 pixels on, at 115, and the next such call ends at 214. The one after that reaches the limit at 266 after 52 pixels. From then on every step asks for a place beyond the track, the thumb stays at 266, and the loop that is finally timed measures a drag that moves nothing. Starting from the beginning of the bar each time, the same call visits 16 to 115 on every run.

I therefore want one place that puts the scene into a known state, and Scene::Reset is it. It sizes the form and the edit for a width, sets both Qt bars to their minimum, lets pending events run, and calls RefreshScrolls(false) so that the adapter reads its infos again before anyone asks for a layout. The height is three quarters of the width, so width 400 is still the 400 x 300 edit. SceneOf reads the width from the benchmark's argument and calls Reset, and all four benchmarks go through it before they size a target or read any geometry.

The check that both bars are visible moves from the end of the constructor into Reset. With several sizes, visibility depends on the width: a wide enough edit shows all of its text and loses the horizontal bar. In that case Reset throws the same "no bars" error instead of timing a missing bar. I stop at 800 for that reason, as the unwrapped lines are probably wider than that but might not be much wider. This has to be confirmed with the font the benchmarks run with.

For the drag I want both sides to take their steps from the same description, so DragPath holds the layout, the rectangle, the thumb and the track of one bar. Mouse gives the screen point for the skinned side and Position gives the slider value for the Qt side, and both use thumb.Start plus step modulo places. Position calls DragPosition, which the skin library documents as the function that painting, hit tests and the thumb drag share. Qt therefore gets the position that the adapter should compute for the same pixel, apart from any rounding of its own.

The simpler repair would be to give the skinned loop larger jumps to match Qt's hundredths. I decide against it because a real drag moves by a few pixels at a time, and pixels are what the adapter receives. Turning pixels into positions also needs the track length and the thumb size, and the library already does that sum. Position adds a little integer arithmetic to each Qt step, which should be negligible beside drawComplexControl and is work that the skinned side does too.

A fixed 100 pixels is too long for a short bar. Consider a bar 132 pixels long with arrows of 16 and a thumb of 10: the track is 100 pixels, the free part is 90, and the thumb has 91 places. The present modulo of 100 would leave the last nine steps of each round pressed against the end. The new places value is the smaller of 100 and the free track plus one, so that bar uses 91 and never asks for a place past the track. The lower bound of 1 keeps the modulo valid if a thumb has no room to move.

For the vertical bar the axes swap. Mouse puts the moving coordinate into y and the middle of the rectangle into x when layout.Vertical is set, and the press is sent with HTVSCROLL instead of HTHSCROLL. The move still goes through ScreenToClient and WM_MOUSEMOVE as it does now. For the horizontal bar the press point is the same expression as before, the thumb's middle along the bar and the rectangle's middle across it.

I pass the bar as a parameter through BENCHMARK_CAPTURE rather than as a second number, because a result line that contains horizontal or vertical can be read without a key. The width is a named argument for the same reason. The cost is that the exact benchmark names change: the drag at 400 becomes BM_ThumbDragStep/horizontal/width:400. Filters on the function name still match, but any script that compares exact names has to be checked.

There will be 18 results instead of 4, so a full run takes correspondingly longer. I accept this because a filter can select one width or one bar. The header comment also has to change, since it names the single size and states the goal without saying at which sizes it holds.

No new unit test is needed for a benchmark, but a short run should establish a few things. All 18 entries must finish without "no bars", the horizontal and vertical drags must both leave their bar away from the minimum after several steps, and repeated runs of one drag must begin at the same thumb.Start. It is also worth checking once that, after the same number of steps, the skinned and the Qt drag leave the bar at the same value.

@@ -1,5 +1,6 @@
 // Skinned scroll bars against Qt's own painting of the same bars in the
-// same run: a text edit of 400 x 300 with both bars,
+// same run: a text edit with both bars, 200, 400 and 800 pixels wide and
+// three quarters as high, every run beginning with both bars at their start,
 // - PaintScrollBars into a canvas of the edit's size (both bars and the
 //   corner square, each bar a new bitmap from the skin) against
 //   QStyle::drawComplexControl(CC_ScrollBar) of both bars into a QImage of
@@ -7,8 +8,9 @@
 // - one thumb-drag step (the bar's picture painted with the thumb moved,
 //   the position worked out and sent as SB_THUMBTRACK, the bar asked to
 //   repaint) against setting the slider's position and drawing the bar
-//   with drawComplexControl.
-// Goal: not slower than Qt.
+//   with drawComplexControl; for the horizontal and for the vertical bar,
+//   both sides taking the thumb through the same places, a pixel a step.
+// Goal: not slower than Qt at each of the widths.
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
@@ -29,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr const char* kUnits[] = {"LibraryConstants", "SkinnedForms", "SkinCommandSenders", "acSBUtils"};
+
+// The most places a dragged thumb takes before it goes back to the first.
+constexpr int kDragPlaces = 100;
 
 struct Scene {
   testsupport::TempDir dir;
@@ -65,12 +71,27 @@
     if (!manager->Active()) throw std::runtime_error("no skin");
     adapter = InstallScrollAdapter(edit, nullptr, nullptr, QStringLiteral("EDIT"), true);
     QApplication::processEvents();
-    if (!adapter->HorzBar()->Visible || !adapter->VertBar()->Visible) throw std::runtime_error("no bars");
   }
   ~Scene() {
     adapter.reset();
     manager.reset();
     for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it) FinishUnit(*it);
+  }
+
+  // The edit `width` wide and three quarters as high, with both bars at
+  // their start, wherever the last run left them.
+  void Reset(int width) {
+    const int height = width * 3 / 4;
+    form.resize(width + 20, height + 20);
+    edit->setGeometry(10, 10, width, height);
+    for (int kind : {SB_HORZ, SB_VERT}) QtBar(kind)->setValue(QtBar(kind)->minimum());
+    QApplication::processEvents();
+    adapter->RefreshScrolls(false);
+    if (!adapter->HorzBar()->Visible || !adapter->VertBar()->Visible) throw std::runtime_error("no bars");
+  }
+
+  QScrollBar* QtBar(int kind) const {
+    return kind == SB_HORZ ? edit->horizontalScrollBar() : edit->verticalScrollBar();
   }
 };
 
@@ -80,6 +101,44 @@
   static Scene* scene = new Scene;
   return *scene;
 }
+
+// The scene made ready at the width the benchmark runs with.
+Scene& SceneOf(const benchmark::State& state) {
+  Scene& s = TheScene();
+  s.Reset(int(state.range(0)));
+  return s;
+}
+
+// The way of a dragged thumb, the same for both sides of the comparison:
+// from where the thumb is one pixel a step, and back there after `places`
+// steps (fewer than kDragPlaces on a short track).
+struct DragPath {
+  TacBarLayout layout;
+  TRect rect;
+  TacThumb thumb;
+  int trackStart;
+  int trackLength;
+  int places;
+
+  DragPath(Scene& s, int kind)
+      : layout(s.adapter->Layout(*s.adapter->Bar(kind))),
+        rect(kind == SB_HORZ ? s.adapter->HorzBarRect() : s.adapter->VertBarRect()),
+        thumb(ThumbGeometry(layout, rect)),
+        trackStart(BarStart(layout, rect) + layout.Arrow),
+        trackLength(BarEnd(layout, rect) - layout.Arrow - trackStart),
+        places(std::clamp(trackLength - thumb.Size + 1, 1, kDragPlaces)) {}
+
+  // The screen point of the mouse, which holds the thumb by its middle.
+  TPoint Mouse(int step) const {
+    const int along = thumb.Start + thumb.Size / 2 + step % places;
+    if (layout.Vertical) return TPoint{(rect.Left + rect.Right) / 2, along};
+    return TPoint{along, (rect.Top + rect.Bottom) / 2};
+  }
+  // The position the thumb stands for at that step.
+  int Position(int step) const {
+    return DragPosition(layout.Info, thumb.Start + step % places, trackStart, trackLength, thumb.Size);
+  }
+};
 
 void DrawQtBar(QPainter& p, QScrollBar* bar, int position) {
   QStyleOptionSlider opt;
@@ -100,7 +159,7 @@
 }
 
 void BM_PaintScrollBars(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = SceneOf(state);
   Bitmap target(s.edit->width(), s.edit->height(), pf24bit);
   Canvas dc(target);
   for (auto _ : state) {
@@ -110,7 +169,7 @@
 }
 
 void BM_QtDrawScrollBars(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = SceneOf(state);
   QImage target(s.edit->size(), QImage::Format_RGB32);
   QPainter p(&target);
   for (auto _ : state) {
@@ -120,15 +179,14 @@
   }
 }
 
-void BM_ThumbDragStep(benchmark::State& state) {
-  Scene& s = TheScene();
-  const TRect r = s.adapter->HorzBarRect();
-  const TacThumb thumb = ThumbGeometry(s.adapter->Layout(*s.adapter->HorzBar()), r);
-  const int y = (r.Top + r.Bottom) / 2, x0 = thumb.Start + thumb.Size / 2;
-  SendMessage(s.edit, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(x0, y));
+void BM_ThumbDragStep(benchmark::State& state, int kind) {
+  Scene& s = SceneOf(state);
+  const DragPath path(s, kind);
+  const TPoint press = path.Mouse(0);
+  SendMessage(s.edit, WM_NCLBUTTONDOWN, kind == SB_HORZ ? HTHSCROLL : HTVSCROLL, MAKELPARAM(press.X, press.Y));
   int step = 0;
   for (auto _ : state) {
-    TPoint p{x0 + (step++ % 100), y};
+    TPoint p = path.Mouse(step++);
     ScreenToClient(s.edit, &p);
     SendMessage(s.edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
   }
@@ -136,14 +194,15 @@
   QApplication::processEvents();
 }
 
-void BM_QtDragStep(benchmark::State& state) {
-  Scene& s = TheScene();
-  QScrollBar* bar = s.edit->horizontalScrollBar();
+void BM_QtDragStep(benchmark::State& state, int kind) {
+  Scene& s = SceneOf(state);
+  QScrollBar* bar = s.QtBar(kind);
+  const DragPath path(s, kind);
   QImage target(s.edit->size(), QImage::Format_RGB32);
   QPainter p(&target);
   int step = 0;
   for (auto _ : state) {
-    const int position = (step++ % 100) * bar->maximum() / 100;
+    const int position = path.Position(step++);
     bar->setSliderPosition(position);
     DrawQtBar(p, bar, position);
     benchmark::DoNotOptimize(target.constBits());
@@ -154,7 +213,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_PaintScrollBars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtDrawScrollBars)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ThumbDragStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtDragStep)->Unit(benchmark::kMicrosecond);
+// The argument is the edit's width (Scene::Reset).
+BENCHMARK(BM_PaintScrollBars)->ArgName("width")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtDrawScrollBars)->ArgName("width")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbDragStep, horizontal, SB_HORZ)
+    ->ArgName("width")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtDragStep, horizontal, SB_HORZ)
+    ->ArgName("width")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbDragStep, vertical, SB_VERT)
+    ->ArgName("width")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtDragStep, vertical, SB_VERT)
+    ->ArgName("width")->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
